The lone-last-code decoding test claims that only the last code may change, but it checks only the first point, so damage to a code in between goes unnoticed. It should catch a change to any earlier code, cover curves with a non-zero middle code, and say which curve failed.

The assertion carrying the message "only the last code may change" compares `codes(1, 1)` with `c.codes[0]` and looks at no other earlier point. The table makes this gap harder to see: in `{3, 0, 5}`, the row whose last code is not alone, the extra code sits at the first point and the middle one is zero. The case of a code between the first and the last is therefore neither given as input nor checked afterwards.

Suppose `checkLastAttriVIsPenup` wrongly zeroed the second point of a curve holding 0, 3, 5. The present assertion compares 0 with 0 and passes, and the last code is still 5. If every index below `counts(1)` is compared instead, the check at point 2 expects 3, finds 0 and fails. The loop has to stop before `counts(1)`, because the last code is the one that may legitimately change, and `lastAfter` already pins it. `VbArray2` also has an equality operator, but a per-point comparison names the point that went wrong.

The loop needs inputs that exercise it, so I want rows with a non-zero code in the middle: 0, 3, 5, where it is directly before the last; 0, 3, 0, 5, where it has zeros on both sides; and 0, 3, 0, where the last code is itself zero. `onlyHasOneAttriV` is declared to require that every code but the last is 0 and the last is not, so all three expect false. Only a lone last code is cleared, so the last values stay 5, 5 and 0, even with marks off.

The trace needs attention too. For `{3, 0, 5}` it prints just "5", and the new 0, 3, 5 row would print the same. Printing all the codes through GoogleTest's `PrintToString`, along with the table number, tells them apart. The comment above the test also says that a 5 is cleared with marks off, which is true only when that 5 is alone, so it should say so.

@@ -154,9 +154,9 @@
 }
 
 // In these cases, onlyHasOneAttriV is true exactly when every code but the last is zero and the
-// last is not. checkLastAttriVIsPenup always returns false here, but it may clear the last code: a
-// 5 is cleared with marks off and kept with marks on, a 16 is cleared either way, and 16384 and
-// 2048 are kept.
+// last is not. checkLastAttriVIsPenup always returns false here, but it may clear a lone last code:
+// a 5 is cleared with marks off and kept with marks on, a 16 is cleared either way, and 16384 and
+// 2048 are kept. A last code that is not alone stays, and so does every code before the last.
 TEST(Decoding, TheLoneLastCodeOfACurve) {
   struct Case {
     QList<float> codes;
@@ -172,11 +172,16 @@
       {{0, 0, 2048}, 1, false, true, 2048},
       {{0, 0, 16}, 0, true, true, 0}, // bit 16 goes even with marks on
       {{3, 0, 5}, 0, false, false, 5},
+      {{0, 3, 5}, 0, false, false, 5}, // a code between the first and the last counts too
+      {{0, 3, 0, 5}, 0, false, false, 5},
+      {{0, 3, 0}, 0, false, false, 0}, // alone, but not the last
       {{0, 0, 0}, 0, false, false, 0},
   };
   Pen p;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codes.last() << (c.marks ? " with marks" : ""));
+    // All the codes are named: several cases end in the same one.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.codes) << " in table " << c.table
+                                    << (c.marks ? " with marks" : ""));
     vb::VbArray<int16_t> counts(1, 1);
     // counts(1) is the number of points on curve 1; the code array is sized to match that count.
     counts(1) = int16_t(c.codes.size());
@@ -187,7 +192,8 @@
     EXPECT_EQ(p.onlyHasOneAttriV(Metafile, 1, counts, codes), c.only);
     EXPECT_FALSE(p.checkLastAttriVIsPenup(Metafile, codes(1, counts(1)), 1, c.table, counts, codes, c.marks));
     EXPECT_EQ(codes(1, counts(1)), c.lastAfter);
-    EXPECT_EQ(codes(1, 1), c.codes[0]) << "only the last code may change";
+    for (int k = 1; k < counts(1); ++k)
+      EXPECT_EQ(codes(1, k), c.codes[k - 1]) << "only the last code may change, not that of point " << k;
   }
 }
 
